When a scene is full or an object cannot take a child, the object or link is dropped without a trace, and the only symptom is a mesh that is missing or does not follow its parent. Please have these refusals reported on standard error, naming the objects involved and the reason or limit that applied. What is accepted, refused and returned must stay as it is, and null arguments should stay silent.

`AttachChild` has three ways to do nothing: a null child, a full child list, and a link that would close a cycle. All three end in a bare `return` from a `void` function, so the caller cannot tell them from success. `AddObject` folds a null object and a full scene into one test and returns `nullptr` for both. That result is easy to lose: the scene loader calls `AddObject(std::move(o))` as a plain statement, and the refused object is simply freed.

The limits are easy to hit by accident. `parts/glow_quad.cpp` builds its quads with a child capacity of 0. Attaching an object to such a quad gives `ChildCount() >= childCapacity` as 0 >= 0, so today the call returns silently and the child never gets `hasParent` set. With the new lines the call still returns at that point, but standard error first gets a line with both names and the capacity of 0. Likewise, if a scene already holds `kObjectCapacity` objects, adding one named `moon` returns `nullptr` today without a word. Afterwards it still returns `nullptr`, but the message gives `moon`, its vertex and face counts, and the capacity.

I report inside these two functions rather than at the call sites, because only here is the reason known. Turning `AttachChild` into a function that returns a status would change its declaration and would still leave each caller to print something. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves standard output alone. A build without a console probably shows nothing there, but a run from a terminal or a test does.

Null arguments stay silent. A null child is most likely the result of an `AddObject` call that was refused earlier, so a second message would add noise and could name only the parent. This means the null test has to be separated from the capacity test in both functions, also because the message reads the name through the pointer. The order of the checks stays: capacity comes before the cycle search, so a full parent is reported as full even when the link would also be a cycle. For a cycle, I distinguish an object attached to itself from one attached below its own descendant, since they point to different mistakes. In `AddObject` the message must be written before the return, while the `unique_ptr` still owns the object. I put names in square brackets, because a stored name can contain double quotes of its own.

Each refusal prints one line, so a resource far beyond the capacity would print many. I accept that, since each line names a different lost object, and a once-only flag per scene would need a new member. A test should pin down that a refused child leaves `children` and `hasParent` untouched, that a full scene still returns `nullptr` with its object count unchanged, and, if it captures standard error, that null arguments print nothing.

@@ -2,6 +2,7 @@
 // merged work arrays.
 #include "engine/scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/framebuffer.h"
@@ -46,9 +47,21 @@
 }
 
 void SceneObject::AttachChild(SceneObject* child) {
-    if (!child || ChildCount() >= childCapacity) return;
+    if (!child) return;
+    // Refusals go to stderr, since the caller gets no result to check. Names stand in brackets
+    // because a stored name may carry double quotes of its own.
+    if (ChildCount() >= childCapacity) {
+        std::fprintf(stderr, "scene: [%s] not attached to [%s]: the parent takes at most %d children\n",
+                     child->name, name, childCapacity);
+        return;
+    }
     // A cycle would send the recursive motion operations round forever.
-    if (InSubtree(child, this)) return;
+    if (InSubtree(child, this)) {
+        const char* reason = child == this ? "an object cannot be its own child"
+                                           : "the parent already lies below the child";
+        std::fprintf(stderr, "scene: [%s] not attached to [%s]: %s\n", child->name, name, reason);
+        return;
+    }
     child->hasParent = true;
     children.push_back(child);
     // Both name arrays are 512 bytes, so the whole buffer is copied, terminator included. It is a
@@ -83,7 +96,14 @@
 Scene::~Scene() = default;
 
 SceneObject* Scene::AddObject(std::unique_ptr<SceneObject> object) {
-    if (!object || ObjectCount() >= kObjectCapacity) return nullptr;
+    if (!object) return nullptr;
+    if (ObjectCount() >= kObjectCapacity) {
+        // Reported here because the object, and its name with it, is freed on return.
+        std::fprintf(stderr,
+                     "scene: [%s] (%d vertices, %d faces) not added: the scene takes at most %d objects\n",
+                     object->name, object->VertexCount(), object->FaceCount(), kObjectCapacity);
+        return nullptr;
+    }
     object->scene = this;
     if (IsDepthBuffered(object->renderMode)) usesDepthBuffer = true;
     objects.push_back(std::move(object));
